Image files, the dark image, the calibration standard and the energy-shift map reach the program only through file dialogs, though they usually already sit in an open file manager window. It should be possible to drop them where they belong: images on the I1 or I0 panel, or on the image view for the stack it shows, a dark image on its button, and a standard or a shift map on the calibration window. The target should show that it takes the drag. Numbered images must load in number order, and dropped files must stay in their folder.

The wiring in setupLoaders and setupCalibCtrl gives each kind of input one way in. The I1 and I0 panels emit filesSelected into readI1Files and readI0Files, SelectDark shows darkDialog, and the calibration window emits newStdFileLoaded and loadEMap. None of these lines makes a widget accept a drop, so a user who has the folder open must walk to it again in a dialog. The slots that do the work already take plain file names, so what is missing is a second way to reach them.

A drag needs dragEnterEvent and its companions, which would normally be overridden in the class. Body declares no such overrides, and the targets are different widgets in different windows, so overriding in Body would also mean working out which child lies under the pointer. An event filter per target avoids both problems. FileDrop is a QObject in the anonymous namespace that sets setAcceptDrops on its target, installs itself there and carries a std::function for what to do with the files. It is a child of the target, so it goes when the target goes, and the destructor of Body needs no new line for it.

The handlers reuse the existing slots. A drop on SelectI1Files calls readI1Files(files, true) and one on SelectI0Files calls readI0Files(files, true). The second argument is newFile, so the dropped files form a new list. A bad file is then treated as if it had come from the dialog: according to the contract of the image stacks, a list whose files are all refused changes nothing. For that reason I do not check suffixes in the filter, because a second list of supported kinds would drift away from the one the dialogs offer.

The image view is the largest target and the one people will aim at first. A drop there goes to I0 while ShowI0 is checked and to I1 in every other display mode. Sending it always to I1 would be simpler, but someone looking at I0 images would then replace the wrong stack.

The calibration window takes two kinds of file, and I do not want to guess between them from the name. The standard picker SelectStd is its own target and hands the file to loadStd, while the window around it hands the file to loadEMap. Qt offers a drag to the innermost widget that accepts drops, so the picker wins over the window that holds it. loadStd is the public slot for loading a standard by name. It probably also refreshes the name the picker shows, but that still has to be checked by hand.

Order matters for the stacks, because images are listed as they arrive and a list whose energies fall gets a warning line. A file manager hands over a selection in an order of its own, often with the grabbed file first. Suppose img_10.tif, img_9.tif and img_2.tif are dropped on the I1 panel. Today nothing happens. With the new lines readI1Files receives img_2.tif, img_9.tif, img_10.tif. A plain string sort would put img_10.tif first, since the character 1 sorts before 2.

I considered QCollator with numeric mode for this, but its support for that mode depends on the platform's collation backend and the locale, and the order of a stack should not. inNumberedOrder therefore compares runs of digits by value: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. There is no conversion to an integer, so a long time stamp in a name cannot overflow. Only the ASCII digits count as digits. If digits of other scripts were mixed in, a non-digit character could fall between two kinds of digits and the comparison would no longer be a consistent ordering, which std::sort requires.

Two names that differ only in leading zeros, such as a01.tif and a1.tif, compare equal run by run. The function then falls back to the plain comparison of the strings, so the result is still definite. When one name ends before the other, the shorter one comes first.

A drop takes everything it is given or nothing. draggedFiles returns an empty list as soon as one URL is not a local file or names a folder, and the filter then leaves the event to the widget. Loading eleven files out of a selection of twelve without a word would be worse than refusing the drag. Targets for a single file refuse a drag of two or more in the same way: two files dragged over SelectDark are not accepted, while a single dark.tif is accepted and passed to selectedDark.

The action needs care. A file manager may propose a move, and accepting that proposal can let it delete the originals once the drop is confirmed. These are measurement data, so the filter never uses acceptProposedAction. It sets Qt::CopyAction on every event it accepts, and it refuses a drag whose possibleActions do not include a copy.

The file names are checked once, when the drag enters, and kept until it leaves or drops. A drag move arrives for nearly every pointer movement, and testing a thousand files on a network share each time would make the pointer stick. The move only asks whether the kept list is empty.

On the drop the filter accepts the event, hides the outline and posts the handler with Qt::QueuedConnection. The program the files come from may wait until the drop is answered, and loading can start by stopping a running pass, so that work should not happen inside the drop event. Since the FileDrop object is the context of the posted call, the call is discarded if the target has been deleted by then.

The user sees a QRubberBand over the target while a drag it takes is above it. The band is created at the first such drag, so a window that never sees a drag has the same child widgets and layout as today. I add no captions or tool tips, which also means there are no new texts to translate.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to SelectI1Files, run the event loop and check that the images arrive in numbered order. Further cases should cover a folder among the files, two files on SelectDark, a drag that offers only a move, and the accepted action being a copy when a move was proposed. A drop on dispA should be tried with ShowI0 checked and unchecked, because that is the one place where the same gesture leads to two different slots.

@@ -1,4 +1,5 @@
-// Construction of the main window, the wiring of its panels and threads, and shutdown.
+// Construction of the main window, the wiring of its panels and threads, the files dropped on
+// its widgets, and shutdown.
 #include "mainwindow/Body.h"
 
 #include "app/Globals.h"
@@ -30,14 +31,23 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QThread>
 #include <QToolBox>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 QFileDialog *newSaveDialog(QWidget *parent, const QStringList &filters, const QString &folder, const QString &title)
@@ -51,6 +61,66 @@
     if (!filters.isEmpty())
         d->setNameFilters(filters);
     return d;
+}
+
+// The end of the run of digits that begins at `from`; `from` itself when there is none. The
+// ASCII digits alone: with those of other scripts the order below would not be a consistent one.
+int endOfDigits(const QString &s, int from)
+{
+    int end = from;
+    while (end < s.size() && s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// File names by the numbers in them: img_9 before img_10.
+bool inNumberedOrder(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = endOfDigits(a, i);
+        const int jEnd = endOfDigits(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without its leading zeros, the longer number is the larger one.
+            while (i < iEnd - 1 && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd - 1 && b[j] == QLatin1Char('0'))
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// The files of a drag in numbered order: a file manager hands them over in an order of its own,
+// often the grabbed one first. Empty when anything but local files is among them (a folder, a
+// web address), so that a drop takes all it is given or nothing.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end(), inNumberedOrder);
+    return files;
 }
 
 // The tool box takes the room its largest page needs: no page is squeezed behind scroll bars,
@@ -93,6 +163,103 @@
     std::fflush(nullptr);
     std::_Exit(forcedExitStatus());
 }
+
+// Makes a widget take files dropped on it, outlined while a drag it takes is over it. A child
+// of the widget, and deleted with it.
+class FileDrop : public QObject
+{
+public:
+    enum class Takes { OneFile, Files };
+    using Handler = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *on, Takes what, Handler then)
+        : QObject(on)
+        , target(on)
+        , takes(what)
+        , handler(std::move(then))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // A drag this does not take is left to the widget itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at here only: a drag move comes with every step of the pointer.
+            files = filesTaken(*static_cast<QDragEnterEvent *>(event));
+            if (files.isEmpty())
+                return false;
+            acceptAsCopy(static_cast<QDragEnterEvent *>(event));
+            showOutline();
+            return true;
+        case QEvent::DragMove:
+            if (files.isEmpty())
+                return false;
+            acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop: {
+            if (files.isEmpty())
+                return false;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            const QStringList dropped = files;
+            endDrag();
+            // After the drop has been answered: the program the files come from may wait for it.
+            QMetaObject::invokeMethod(
+                this, [this, dropped] { handler(dropped); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QStringList filesTaken(const QDropEvent &drag) const
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QStringList dragged = draggedFiles(drag.mimeData());
+        if (takes == Takes::OneFile && dragged.size() != 1)
+            return {};
+        return dragged;
+    }
+
+    // Never the move a file manager may propose: it could then delete the files.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showOutline()
+    {
+        if (!outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, target);
+        outline->setGeometry(target->rect());
+        outline->show();
+    }
+
+    void endDrag()
+    {
+        files.clear();
+        if (outline)
+            outline->hide();
+    }
+
+    QWidget *target;
+    Takes takes;
+    Handler handler;
+    QStringList files; // of the drag over the widget; empty when it is not taken
+    QRubberBand *outline = nullptr; // the widget's child, made at the first drag taken
+};
 } // namespace
 
 Body::Body(QWidget *parent)
@@ -299,12 +466,19 @@
 
     connect(ui.SelectI1Files, &SelectDataFiles::filesSelected, this, &Body::readI1Files);
     connect(ui.SelectI0Files, &SelectDataFiles::filesSelected, this, &Body::readI0Files);
+    // Files dropped on a panel are a new list of its stack.
+    new FileDrop(ui.SelectI1Files, FileDrop::Takes::Files,
+                 [this](const QStringList &files) { readI1Files(files, true); });
+    new FileDrop(ui.SelectI0Files, FileDrop::Takes::Files,
+                 [this](const QStringList &files) { readI0Files(files, true); });
     connect(ui.SelectI1Files, &SelectDataFiles::clear, this, &Body::clearI1Files);
     connect(ui.SelectI0Files, &SelectDataFiles::clear, this, &Body::clearI0Files);
     connect(ui.SelectI1Files, &SelectDataFiles::currentIndexChanged, this, &Body::showData);
 
     connect(ui.SelectDark, &QPushButton::clicked, this, [this] { darkDialog()->show(); });
     connect(ui.ClearDark, &QPushButton::clicked, this, &Body::clearDark);
+    new FileDrop(ui.SelectDark, FileDrop::Takes::OneFile,
+                 [this](const QStringList &files) { selectedDark(files.first()); });
 
     for (XafsFileSelect *picker : {ui.TotalI0ofI1XAFS, ui.TotalI0ofI0XAFS}) {
         picker->setMaxSelectBW(50);
@@ -332,6 +506,14 @@
     connect(ui.dispA, &DispA::drawImage2, this, &Body::draw);
     connect(ui.dispA, &DispA::mouseMoved0, this, &Body::onMouseMovedInDispA);
     connect(ui.SquarePixels, &QCheckBox::toggled, this, &Body::setSquarePixels);
+    // Files dropped on the view are a new list of the stack it shows: I0 while ShowI0 is
+    // checked, I1 in every other mode.
+    new FileDrop(ui.dispA, FileDrop::Takes::Files, [this](const QStringList &files) {
+        if (ui.ShowI0->isChecked())
+            readI0Files(files, true);
+        else
+            readI1Files(files, true);
+    });
 }
 
 void Body::setupCalibCtrl()
@@ -343,11 +525,16 @@
     calibCtrl->loadDialog.setWindowTitle(tr("Load Energy Shift Map"));
     connect(ui.OpenCalibCtrl, &QPushButton::clicked, calibCtrl, &QWidget::show);
     connect(calibCtrl, &CalibCtrl::newStdFileLoaded, this, &Body::newStdFile);
+    // A file dropped on the standard's picker is the standard; elsewhere on the window, a map.
+    new FileDrop(calibCtrl->SelectStd, FileDrop::Takes::OneFile,
+                 [this](const QStringList &files) { calibCtrl->loadStd(files.first()); });
     connect(calibCtrl, &CalibCtrl::execCalibration, this, &Body::execCalibration, Qt::QueuedConnection);
     connect(this, &Body::doCalibNextPoint, this, &Body::calibNextPoint, Qt::QueuedConnection);
     connect(ui.ShowShiftMap, &QRadioButton::toggled, this, &Body::showShiftMap);
     connect(calibCtrl, &CalibCtrl::saveEMap, this, QOverload<QString>::of(&Body::saveEMap));
     connect(calibCtrl, &CalibCtrl::loadEMap, this, &Body::loadEMap);
+    new FileDrop(calibCtrl, FileDrop::Takes::OneFile,
+                 [this](const QStringList &files) { loadEMap(files.first()); });
     connect(calibCtrl, &CalibCtrl::clearMap, this, &Body::clearShiftMap);
     ui.dispA->setShowOverlayer(ui.ShowShiftMap->isChecked());
 }
